When a command runs without a window, each event and the final reply are deep-copied as a whole JSON tree just to be wrapped in an outer object and printed. A large reply is therefore held twice in memory, and frequent events pay for allocations that serve no purpose. Print them without that copy, keeping every output line byte for byte the same, because scripts read them.

`HeadlessHost::emit` receives its payload by const reference, then builds a `commands::Json` object with the members `event` and `payload` and calls `dump()` on it. An initializer list of that kind cannot borrow the payload, so it copies the tree: every nested object, array and string is allocated again, serialised once and freed. The end of `run_command` does the same with `**reply`. The temporary exists only to put a few characters of punctuation around a value that can already serialise itself. The cost grows with the number of nodes in the value, and it is paid on each event.

I prefer to assemble the outer object as text. A small helper, `append_member`, writes the opening brace or a comma, then the quoted key, a colon and the value's own `dump()`. The caller adds the closing brace. Moving the value into the wrapper would work for the reply, which is no longer needed at that point, but `emit` takes a const reference that belongs to its caller, so it has nothing to move from. One text-based approach covers both places. It does copy the serialised text once into the line, but that is a flat append instead of one allocation per node. I leave the `error` branch as it is, because its value is a single message and not a tree.

The output has to stay identical. `commands::Json` is nlohmann's `ordered_json`, so the present wrapper prints its members in insertion order, and a `dump()` without arguments is compact, with no spaces after commas or colons. For the event `open` with the payload `{"url":"a"}`, the present code copies the payload object and its string, then prints `{"event":"open","payload":{"url":"a"}}`. The new code appends `{"event":"open"` and then `,"payload":{"url":"a"}` and the closing brace, which gives the same line without copying the payload. A reply of `null` gives `{"reply":null}` both ways.

Escaping is the point that needs care. The event name is a parameter, so it still goes through a `commands::Json` string and its `dump()`; a quote inside it is escaped as it is today. The keys passed to `append_member` are written raw, which is safe because they are fixed literals with nothing to escape, and the helper's comment states that condition. A string that is not valid UTF-8 still makes `dump()` throw, and this still happens before `print_line` is called, so no partial line is written. The line is also complete before it reaches `print_line`, so events from several threads are handed over whole, as they are now.

A test should give `HeadlessHost` a temporary `FILE*` and compare exact bytes: an event with a nested payload whose members are not in alphabetical order, an event with a `null` payload, and an event name containing a quote. For the reply, running a command and checking that the last line equals the compact dump of an object with the single member `reply` pins down the second place.

@@ -44,9 +44,28 @@
     std::fflush(out_);
 }
 
+namespace {
+
+// Appends one member to the text of a JSON object, opening the object when `line` is empty; the
+// caller adds the closing brace. The value is serialised where it stands: putting it in an outer
+// Json object would first copy its whole tree. `key` is written as it is, so it must need no
+// escaping.
+void append_member(std::string& line, std::string_view key, const commands::Json& value) {
+    line += line.empty() ? "{\"" : ",\"";
+    line += key;
+    line += "\":";
+    line += value.dump();
+}
+
+}  // namespace
+
 // Each event is written as {"event": name, "payload": payload} on one line.
 void HeadlessHost::emit(std::string_view event, const commands::Json& payload) {
-    print_line(commands::Json{{"event", event}, {"payload", payload}}.dump());
+    std::string line;
+    append_member(line, "event", commands::Json(event));
+    append_member(line, "payload", payload);
+    line += '}';
+    print_line(line);
 }
 
 // Nothing is opened: the request is reported as an "open" event and counted as done.
@@ -132,7 +151,11 @@
         host.print_line(commands::Json{{"error", reply->error()}}.dump());
         return 2;
     }
-    host.print_line(commands::Json{{"reply", **reply}}.dump());
+    // A reply can be large, so it is written without a copy, as the events are.
+    std::string line;
+    append_member(line, "reply", **reply);
+    line += '}';
+    host.print_line(line);
     return 0;
 }
 
